TScramClient::ClientFinal is too lenient with the server's first SCRAM message. It answers a message that has junk or a trailing comma after usable nonce, salt and iteration attributes. It lets a repeated nonce, salt or iteration count replace the earlier one, ignores the reserved "m" extension that a client must understand to continue, and accepts nonces with spaces or control characters. It should return nothing for these malformed messages, as it already does for a missing salt, so that a broken reply fails at once. Well-formed messages, including ones with unknown optional attributes, must give the same answer as today.

ClientFinal splits the server's first message on commas and collects three attributes: r for the nonce, s for the salt and i for the iteration count. The loop rejects very little. It returns nullopt for an iteration count that holds a non-digit or exceeds the 32-bit maximum. After the loop it returns nullopt when the nonce or salt is empty or the count is zero. Other irregularities in the attribute list are tolerated silently.

The main cause is the break on an attribute that is shorter than two characters or has no equals sign in second position. Break stops reading but does not report a problem, so the result depends on where the bad attribute stands. In front of the salt, it makes the salt look missing and the message is refused. Behind the three needed attributes, it goes unnoticed and the client carries on with a message that it has only partly read.

A concrete message shows this. With the client nonce abc, take "r=abcXYZ,s=c2FsdA==,i=4096,junk". The present loop stores abcXYZ, c2FsdA== and 4096, then reaches junk, whose second character is u, and breaks. All three values are usable and the nonce starts with abc, so a client-final message is built. With the new lines, ParseServerFirst returns nullopt at junk, and ClientFinal returns nullopt before it looks at the nonce prefix.

Repeated attributes are the second gap. The message "r=abcXYZ,s=c2FsdA==,i=4096,i=8192" currently ends with 8192, because the i case resets iterations and parses again, and r and s are simply assigned over. RFC 5802 gives each of these attributes one place in the message, so two values mean that the message is broken, and choosing the last one is arbitrary. The new parser refuses the second i as soon as it sees that the count is already set.

The third gap is the letter m. The RFC reserves it for an extension that the client has to understand, and it expects a client that does not understand it to stop. The present switch has no case for m, so such a message is treated like one with an optional extension. This client implements no extensions, so the right answer is nullopt whenever m appears. Other unknown letters stay harmless and are still skipped, because optional extensions are allowed to follow the iteration count.

The nonce also needs a look, because the client sends it back as part of withoutProof. The present check asks only that it is not empty and begins with the client nonce. The RFC limits a nonce to visible ASCII without the comma, and the split already takes care of the comma. IsNonceText therefore accepts the characters from 0x21 to 0x7E and refuses an empty text. Where char is signed, bytes above 0x7F are negative and fail the lower bound; where it is unsigned, they fail the upper bound.

I considered keeping the loop where it is, turning the break into a return and adding three flags for the attributes already seen. That would work, but it would make the first half of ClientFinal longer still, when the method should mostly be about deriving the keys. A separate ParseServerFirst with a small TServerFirst result is easier to follow, since each optional member records both the value and whether it was given. It also puts the refusals of the message's form in one place, while the comparison with the client's own nonce stays in ClientFinal.

ParseIterations keeps the digit check and the limit of 4294967295 exactly as they are. The accumulator stays a 64-bit integer and is compared with the limit after each digit, so it cannot overflow. An empty text or a text of zeros leaves the count at 0 and gives nothing, which matches the present test for iterations being zero. One difference follows from refusing early: "i=0,i=4096" is accepted today because the later value wins, and the new code refuses it at the first count.

The trailing comma needs care with the loop bound. Today the loop runs while pos is less than the size, so after "i=4096," the position equals the size and the empty attribute behind the comma is never examined. The new condition is pos <= text.size(), which gives one more pass in exactly that case; the empty attribute then fails the length check. For a message without a trailing comma, pos becomes the size plus one after the last attribute and the loop ends as before.

The same bound makes an empty message go through one pass and be refused as a malformed attribute, where it is refused today for having no nonce. The result is still nullopt, but the comment on PayloadText gives the old reason, so it has to be corrected. I also check that the attribute name is an ASCII letter, because "1=x" is not an attribute under the RFC although the present loop skips it as an unknown one.

I do not enforce the order of r, s and i. The RFC fixes it, but the present code accepts any order and, since every attribute may appear at most once, the order causes no ambiguity. Refusing reordered messages could break a server that works today without making the result any clearer. For the same reason a repeated unknown letter, or an unknown attribute with an empty value, is still skipped.

The optional members hold string views into serverFirst. That is safe because the parameter's text outlives the call, and because the nonce is copied into a std::string before withoutProof is built from it. The salt can stay a view, since Base64Decode takes one. The iteration count comes out of the parser as a std::uint32_t, so the narrowing conversion before the key derivation is no longer needed.

Callers need no change. ClientFinal already returns an optional, and the program's tests already expect an empty one for unusable messages; the conversation code probably turns that into the usual authentication failure, so no new message text is involved. The comment in the header lists a missing nonce or salt, a zero count and a foreign nonce as reasons for an empty result. These remain true, though the list is now less complete, and it can be extended separately.

Tests should pin down each new refusal with one message that is otherwise usable: trailing junk, a trailing comma, a second r, s or i, an m attribute in front, a digit as an attribute name, and a nonce with a space in it. Just as important is a message with an unknown optional attribute at the end, such as "x=1", which must still produce a client-final message. The known-answer exchanges for SHA-1 and SHA-256 should give the same text as before, because their messages consist of the three plain attributes.

@@ -5,7 +5,8 @@
  * must succeed before VerifyServerFinal can return true. AuthenticateScramWith carries the
  * conversation over saslStart and saslContinue commands on the authentication database and turns
  * each refusal into EMongoAuthenticationFailed. SaslPrep and its UTF-8 helpers prepare the SHA-256
- * password using the mapping and prohibition tables only.
+ * password using the mapping and prohibition tables only. ParseServerFirst takes the server's first
+ * message apart and refuses a malformed one before any key is derived.
  */
 #include "mongo/mongoAuth3.h"
 
@@ -38,6 +39,76 @@
 std::string Xor(std::string a, std::string_view b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = char(a[i] ^ b[i]);
     return a;
+}
+
+// The attributes of the server's first message that ClientFinal needs. The views point into the
+// parsed text.
+struct TServerFirst {
+    std::optional<std::string_view> nonce;
+    std::optional<std::string_view> salt;
+    std::optional<std::uint32_t> iterations;
+};
+
+// The count must be all digits, above 0 and at most 4294967295; for example, "4096" gives 4096.
+std::optional<std::uint32_t> ParseIterations(std::string_view text) {
+    std::uint64_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + std::uint64_t(c - '0');
+        if (count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return std::uint32_t(count);
+}
+
+// RFC 5802 builds a nonce from visible ASCII characters other than the comma, which the split
+// into attributes has already taken out.
+bool IsNonceText(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x21 || c > 0x7E) return false;
+    }
+    return !text.empty();
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Splits the message on commas. Unknown letters are skipped as optional extensions; a malformed
+// attribute, a repeated or missing nonce, salt or count, and the letter "m" give nothing.
+std::optional<TServerFirst> ParseServerFirst(std::string_view text) {
+    TServerFirst parts;
+    // The bound includes the size, so that the empty attribute after a trailing comma is seen.
+    for (std::size_t pos = 0; pos <= text.size();) {
+        std::size_t end = text.find(',', pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view attribute = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (attribute.size() < 2 || !IsAsciiLetter(attribute[0]) || attribute[1] != '=') {
+            return std::nullopt;
+        }
+        const std::string_view value = attribute.substr(2);
+        switch (attribute[0]) {
+            case 'm':
+                // Reserved for extensions the client has to understand; this one knows none.
+                return std::nullopt;
+            case 'r':
+                if (parts.nonce || !IsNonceText(value)) return std::nullopt;
+                parts.nonce = value;
+                break;
+            case 's':
+                if (parts.salt || value.empty()) return std::nullopt;
+                parts.salt = value;
+                break;
+            case 'i':
+                if (parts.iterations) return std::nullopt;
+                parts.iterations = ParseIterations(value);
+                if (!parts.iterations) return std::nullopt;
+                break;
+        }
+    }
+    if (!parts.nonce || !parts.salt || !parts.iterations) return std::nullopt;
+    return parts;
 }
 
 // Decodes one UTF-8 sequence at `i` and moves past it; -1 for invalid bytes.
@@ -109,7 +180,7 @@
 }
 
 // The payload may come back as binary or as a string. Any other type gives empty text, which
-// ClientFinal rejects for lack of a nonce and which VerifyServerFinal cannot match.
+// ClientFinal rejects as malformed and which VerifyServerFinal cannot match.
 std::string PayloadText(const Variant& v) {
     if (v.IsBytes()) return std::string(v.AsBytes());
     if (v.IsText()) return v.AsText();
@@ -197,40 +268,10 @@
 }
 
 std::optional<std::string> TScramClient::ClientFinal(std::string_view serverFirst) {
-    std::string nonce, salt;
-    std::uint64_t iterations = 0;
-    // The attributes are split on commas. Unknown letters are skipped, a repeated letter
-    // overwrites the earlier value, and the first attribute without a letter followed by "=" stops
-    // the parsing.
-    for (std::size_t pos = 0; pos < serverFirst.size();) {
-        std::size_t end = serverFirst.find(',', pos);
-        if (end == std::string_view::npos) end = serverFirst.size();
-        const std::string_view attribute = serverFirst.substr(pos, end - pos);
-        pos = end + 1;
-        if (attribute.size() < 2 || attribute[1] != '=') break;
-        const std::string_view value = attribute.substr(2);
-        switch (attribute[0]) {
-            case 'r':
-                nonce = value;
-                break;
-            case 's':
-                salt = value;
-                break;
-            case 'i':
-                iterations = 0;
-                for (const char c : value) {
-                    // The count must be all digits and at most 4294967295; for example, "i=4096"
-                    // gives 4096.
-                    if (c < '0' || c > '9') return std::nullopt;
-                    iterations = iterations * 10 + std::uint64_t(c - '0');
-                    if (iterations > std::numeric_limits<std::uint32_t>::max()) {
-                        return std::nullopt;
-                    }
-                }
-                break;
-        }
-    }
-    if (nonce.empty() || salt.empty() || iterations == 0) return std::nullopt;
+    const std::optional<TServerFirst> parts = ParseServerFirst(serverFirst);
+    if (!parts) return std::nullopt;
+    const std::string nonce(*parts->nonce);
+    const std::string_view salt = *parts->salt;
     // The server's nonce has to begin with the client nonce; the server appends its own part after
     // it.
     if (nonce.compare(0, clientNonce_.size(), clientNonce_) != 0) return std::nullopt;
@@ -238,7 +279,7 @@
     if (!saltBytes) return std::nullopt;
 
     const std::string withoutProof = "c=biws,r=" + nonce;
-    const auto iterationCount = std::uint32_t(iterations);
+    const std::uint32_t iterationCount = *parts->iterations;
     // The requested key length equals the digest size: 20 bytes for SHA-1 and 32 for SHA-256.
     saltedPassword_ = mechanism_ == TScramMechanism::Sha1
                           ? Pbkdf2HmacSha1(secret_, *saltBytes, iterationCount, 20)
